The rules for which BMP info headers are accepted are hard to follow. ReadInfoHeader tests the recorded size in several separate conditions, mixed with field reading, and the meaning of a size also depends on whether "BM" came before it. The check for corrupt dimensions sits in DecodeBmp instead, with part of it repeated in the image size check. Please restructure this so that each header size's treatment is stated in one place and ReadInfoHeader returns only headers with usable dimensions. The same files must be accepted, with the same fields and error texts.

ReadInfoHeader does three jobs at once today. It decides from the recorded size which form of header follows, it reads and unpacks the fields, and it decides whether a header without "BM" before it can be trusted. These jobs are interleaved, so the treatment of a single size can only be found by following the whole function with that size in mind.

Size 16 shows the problem best. It is admitted through the shortOs2 flag, which combines the size with afterFileHeader. The next condition refuses anything below kInfoHeaderSize unless that flag is set, and the read length then comes from std::min(info.size, kInfoHeaderSize) - 4. Sizes 40 and 64 are named again further down, in the condition that returns early before the plausibility check. Someone adding another header form would have to get all of these conditions right together.

The dimension check has a similar problem. DecodeBmp refuses a negative width and a height equal to the minimum std::int32_t, while ImageSizeMatchesRows has its own guard against a negative width, because it runs before DecodeBmp has looked at the header. ReadInfoHeader can therefore hand back a header that its caller must still reject, and nothing in its return type says so.

I want the size to be interpreted once, before any field is read. LayoutForSize takes the recorded size and returns a HeaderLayout: how many bytes follow the size field, whether the fields are in the 12-byte form with 16-bit dimensions, and which BareRule applies when no file header comes first. It returns nullopt for a size below 40 that is neither 12 nor 16, which is refused today as well.

BareRule has three values because bare headers really get three treatments. Sizes 12, 40 and 64 are accepted on the size alone, size 16 is refused, and any other size above 40 must pass the check on its other fields. A boolean would leave one of these cases as a special condition elsewhere, which is the arrangement I am trying to get away from. After "BM", ReadInfoHeader uses Accept whatever the layout says, so the influence of afterFileHeader is confined to one expression.

I considered keeping the function as it is and only adding comments, or giving each header form its own complete reader. Comments would leave the conditions scattered. Separate readers would repeat the short-read handling and the trust decision. Since HeaderBytes already offers ReadPrefixFrom, which zero-fills what it does not read, a single read with a length from the layout serves every form, and two small functions then unpack the bytes.

Those two functions are ParseCoreFields and ParseInfoFields. Both take the same 36-byte FieldBytes buffer, and their offsets count from after the size field, as the present offsets do. For the 12-byte header only 8 bytes are read, and ParseCoreFields touches nothing beyond them. For the 16-byte header 12 bytes are read, so the compression, image size, resolution and colours used come out as 0, exactly as they do now.

The order of the reads matters, because the stream position after a refusal should not drift without reason. A bare header of size 16 is refused today after only its size field has been consumed, so I check for Refuse before reading the fields. An unsupported size likewise stops after the size field, and a header that ends too early still gives nullopt.

The dimension check moves into HasUsableDimensions, which ReadInfoHeader calls as soon as the fields are unpacked and before the plausibility check. ImageSizeMatchesRows then no longer needs its own width guard, and its comment states the requirement instead. DecodeBmp only has to test whether it received a header. Both refusals already end in "Error reading BMP info", so moving the check forward does not change the text a user gets.

RowCount gives the magnitude of the height to both ImageSizeMatchesRows and DecodeBmp, which currently compute it in different ways: one through std::llabs on a widened value, the other by negating in a conditional. Once the minimum value has been excluded, std::abs on the 32-bit height is well defined, so no widening is needed. ImageSizeMatchesRows still stores the result in a 64-bit variable, which keeps its overflow guard and multiplication as they are.

Take a bare header of size 108 with width 3, height -2, 24 bits, one plane, compression 0, no colours used and image size 24. Today the size is neither 40 nor 64, so the plausibility check runs: the row is 72 bits, the stride is 12 bytes, and two rows make 24, so the header is accepted. Under the new code LayoutForSize gives CheckFields, the dimensions pass, RowCount gives 2 and the same check accepts it. With image size 25 both versions refuse it.

A more awkward input is the same bare size with width 0, the minimum std::int32_t as height, and image size 0. At present the stride is 0, the product matches the image size, and with the other fields in order ReadInfoHeader returns the header, leaving DecodeBmp to reject the height. With the new order HasUsableDimensions rejects it first. The final result is the same error, but the reader no longer returns a header it should not. A width of 0 with an ordinary height is still left for image.Create, which is documented to fail on a zero dimension with its own text.

A few smaller things follow from this. BmpInfoHeader no longer needs its size member, since the recorded size has done its work once the layout is known. The std::min call disappears and the algorithm header with it, while cstdlib stays for std::abs. The literal 4 subtracted from header sizes becomes kSizeFieldSize, so the relation between a header's size and the bytes still to be read is stated by name.

The existing tests go through DecodeBmp, whose signature does not change, so they should continue to hold. The cases worth pinning down are size 16 with and without "BM", a bare 108-byte header with matching and mismatching image sizes, a size of 20 after "BM", a negative width, and the minimum height. Together they cover every BareRule value, the refused sizes and both halves of the dimension check, with "Error reading BMP info" expected wherever the header is refused.

@@ -1,7 +1,6 @@
 // BMP: a 14-byte "BM" file header followed by a bitmap info header, or a bare
 // info header read from the start of the stream. Only the headers are read.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +17,8 @@
 constexpr std::uint32_t kOs2ShortHeaderSize = 16;  // OS/2 2.x short form: ends after the bit count
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kOs2InfoHeaderSize = 64;
+constexpr std::uint32_t kSizeFieldSize = 4;  // each header opens with its own size
+constexpr std::uint32_t kInfoFieldBytes = kInfoHeaderSize - kSizeFieldSize;
 
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
@@ -25,7 +26,6 @@
 constexpr std::uint32_t kCompressionBitfields = 3;
 
 struct BmpInfoHeader {
-    std::uint32_t size = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;  // negative: rows stored top-down
     std::uint16_t planes = 0;
@@ -37,48 +37,81 @@
     std::uint32_t colorsUsed = 0;
 };
 
+// The bytes after the size field; a shorter header leaves the last ones 0.
+using FieldBytes = HeaderBytes<kInfoFieldBytes>;
+
+// How a header is treated when no "BM" file header comes before it.
+enum class BareRule {
+    Accept,       // its size is sign enough
+    CheckFields,  // its other fields must prove it
+    Refuse,       // its size is too weak a sign of a bitmap
+};
+
+// What the recorded size settles about a header.
+struct HeaderLayout {
+    std::uint32_t fieldBytes;  // how much to read after the size field
+    bool coreFields;           // the OS/2 1.x fields, with 16-bit width and height
+    BareRule bareRule;
+};
+
+// The treatment of each header size; nullopt for a size that is not supported.
+std::optional<HeaderLayout> LayoutForSize(std::uint32_t size) {
+    switch (size) {
+        case kCoreHeaderSize:
+            return HeaderLayout{kCoreHeaderSize - kSizeFieldSize, true, BareRule::Accept};
+        case kOs2ShortHeaderSize:
+            // The Windows header's first fields (32-bit width and height,
+            // planes, bit count) and no more: no compression, no resolution,
+            // so both read as 0.
+            return HeaderLayout{kOs2ShortHeaderSize - kSizeFieldSize, false, BareRule::Refuse};
+        case kInfoHeaderSize:
+        case kOs2InfoHeaderSize:
+            return HeaderLayout{kInfoFieldBytes, false, BareRule::Accept};
+        default:
+            // Longer versions are read as far as the 40-byte header goes.
+            if (size < kInfoHeaderSize) return std::nullopt;
+            return HeaderLayout{kInfoFieldBytes, false, BareRule::CheckFields};
+    }
+}
+
 bool HasFileHeaderMagic(const HeaderBytes<14>& fileHeader) {
     return fileHeader.U8(0) == 'B' && fileHeader.U8(1) == 'M';
 }
 
+// A negative width, or a height whose magnitude does not fit, is corruption.
+bool HasUsableDimensions(const BmpInfoHeader& info) {
+    return info.width >= 0 && info.height != std::numeric_limits<std::int32_t>::min();
+}
+
+// The height without its direction; the dimensions must be usable.
+std::uint32_t RowCount(const BmpInfoHeader& info) {
+    return static_cast<std::uint32_t>(std::abs(info.height));
+}
+
 // True when imageSize is exactly the padded row size times the row count,
-// the check that lets a bare header of an unusual size be trusted.
+// the check that lets a bare header of an unusual size be trusted. The
+// dimensions must be usable.
 bool ImageSizeMatchesRows(const BmpInfoHeader& info) {
-    if (info.width < 0) return false;
     const std::uint64_t rowBits = static_cast<std::uint64_t>(info.bitCount) * static_cast<std::uint64_t>(info.width);
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(info.height)));
+    const std::uint64_t rows = RowCount(info);
     if (rows != 0 && stride > std::numeric_limits<std::uint32_t>::max() / rows) return false;
     return stride * rows == info.imageSize;
 }
 
-// Reads the info header at the stream position. A header following "BM" may
-// be any of the Windows versions (40 bytes or longer); a bare one of another
-// size than 12, 40 or 64 must also prove itself by its other fields.
-std::optional<BmpInfoHeader> ReadInfoHeader(ByteStream& stream, bool afterFileHeader) {
-    HeaderBytes<4> sizeField;
-    if (!sizeField.ReadFrom(stream)) return std::nullopt;
+// The OS/2 1.x fields. Offsets here and below count from after the size field.
+BmpInfoHeader ParseCoreFields(const FieldBytes& core) {
     BmpInfoHeader info;
-    info.size = sizeField.U32Le(0);
-
-    if (info.size == kCoreHeaderSize) {
-        HeaderBytes<kCoreHeaderSize - 4> core;
-        if (!core.ReadFrom(stream)) return std::nullopt;
-        info.width = core.U16Le(0);
-        info.height = core.U16Le(2);
-        info.planes = core.U16Le(4);
-        info.bitCount = core.U16Le(6);
-        return info;
-    }
-    // The OS/2 2.x short form holds the Windows header's first fields (32-bit
-    // width and height, planes, bit count) and ends there: no compression, no
-    // resolution, so both read as 0. Only after "BM": bare, a size of 16 is
-    // too weak a sign of a bitmap.
-    const bool shortOs2 = afterFileHeader && info.size == kOs2ShortHeaderSize;
-    if (info.size < kInfoHeaderSize && !shortOs2) return std::nullopt;
-
-    HeaderBytes<kInfoHeaderSize - 4> rest;
-    if (!rest.ReadPrefixFrom(stream, std::min(info.size, kInfoHeaderSize) - 4)) return std::nullopt;
+    info.width = core.U16Le(0);
+    info.height = core.U16Le(2);
+    info.planes = core.U16Le(4);
+    info.bitCount = core.U16Le(6);
+    return info;
+}
+
+// The Windows fields, which the OS/2 2.x headers share.
+BmpInfoHeader ParseInfoFields(const FieldBytes& rest) {
+    BmpInfoHeader info;
     info.width = rest.S32Le(0);
     info.height = rest.S32Le(4);
     info.planes = rest.U16Le(8);
@@ -88,8 +121,25 @@
     info.xPixelsPerMetre = rest.S32Le(20);
     info.yPixelsPerMetre = rest.S32Le(24);
     info.colorsUsed = rest.U32Le(28);
-
-    if (afterFileHeader || info.size == kInfoHeaderSize || info.size == kOs2InfoHeaderSize) return info;
+    return info;
+}
+
+// Reads the info header at the stream position; a header it returns has
+// usable dimensions. After "BM" any supported size is taken as it stands, a
+// bare header goes by its layout's rule.
+std::optional<BmpInfoHeader> ReadInfoHeader(ByteStream& stream, bool afterFileHeader) {
+    HeaderBytes<kSizeFieldSize> sizeField;
+    if (!sizeField.ReadFrom(stream)) return std::nullopt;
+    const std::optional<HeaderLayout> layout = LayoutForSize(sizeField.U32Le(0));
+    if (!layout) return std::nullopt;
+    const BareRule rule = afterFileHeader ? BareRule::Accept : layout->bareRule;
+    if (rule == BareRule::Refuse) return std::nullopt;
+
+    FieldBytes fields;
+    if (!fields.ReadPrefixFrom(stream, layout->fieldBytes)) return std::nullopt;
+    const BmpInfoHeader info = layout->coreFields ? ParseCoreFields(fields) : ParseInfoFields(fields);
+    if (!HasUsableDimensions(info)) return std::nullopt;
+    if (rule == BareRule::Accept) return info;
     const bool plausible = ImageSizeMatchesRows(info) && info.planes == 1 &&
                            info.compression == kCompressionRgb && info.colorsUsed == 0;
     if (!plausible) return std::nullopt;
@@ -145,14 +195,13 @@
     }
 
     const std::optional<BmpInfoHeader> info = ReadInfoHeader(stream, afterFileHeader);
-    // A negative width, or a height whose magnitude does not fit, is corruption.
-    if (!info || info->width < 0 || info->height == std::numeric_limits<std::int32_t>::min()) {
+    if (!info) {
         image.SetError("Error reading BMP info");
         return false;
     }
-    const std::int32_t height = info->height < 0 ? -info->height : info->height;
-
-    if (!image.Create(static_cast<std::uint32_t>(info->width), static_cast<std::uint32_t>(height),
+    const std::uint32_t height = RowCount(*info);
+
+    if (!image.Create(static_cast<std::uint32_t>(info->width), height,
                       info->bitCount, ImageFormat::Bmp)) {
         return false;  // Create's own text stands
     }
